The recording publisher in the publish command's window tests can only succeed or fail without a word, although a real publisher can also say why it failed. A test that uses it therefore cannot check that the user is told the reason.

Let a test make the stand-in publisher fail with a reason of its choosing. With that, pin down that the warning carries the reason, that the next save question starts from the place just chosen and a second try goes through, and that a failure from the menu command leaves the document window usable. Existing tests should keep their behaviour.

The fixture's `publish` seam records the call and then returns `publishSucceeds`, a plain `bool`. The command's publisher type does not return a `bool`, though. It returns an `SPublishOutcome`, which holds whether the file was written and, when it was not, the reason worded for the user. A `bool` converts to that type implicitly with an empty reason, so the stand-in compiles but can never express the second half of the contract.

The consequence shows with one example. Under the present lines a test sets `publishSucceeds = false` and answers the save question with `movie.swf`. The outcome is then `written == false` with an empty `why`, and the only warning the command can give is the bare `S::msg_e_failed_to_publish`. If I let the test also choose the text "The disk is full.", the outcome carries that text, and the expected warning becomes the same first line, a newline and then the reason. `WordPublishFailure` is documented to word it exactly that way.

A test can get a reason today by swapping in the real publisher, but then the wording depends on the file system or on the movie writer, and each failure has to be provoked for real. That suits a test of the publisher's own messages. It suits less well a test of what the command does with whatever reason it receives, such as passing it on unchanged and recovering afterwards. A test could also replace the `publish` seam with its own lambda, but it would then lose the recording of path, target and frame state unless it repeated that code. A second fixture member beside `publishSucceeds` is smaller and serves any test that wants it.

I call the member `failureReason` and leave it empty by default. Tests that only set `publishSucceeds` then get the same outcome as before: `true` gives a written file with no reason, and `false` gives a failure with no reason. The seam passes the reason on only when the publish fails, because `SPublishOutcome` defines `why` as the explanation for a file that was not written. This also lets a test switch `publishSucceeds` back to `true` for a retry without having to clear the text first.

The comment above `publishSucceeds` says it is read when the publisher runs, not when the seams are made. The new member has to follow the same rule, since the lambda captures `this` and reads both members at call time. I reword the comment so that it covers both. The menu test relies on this rule on purpose: it installs the handler with `Seams()` first and sets the failure afterwards.

The first new test covers a failure followed by a retry. The test that ends just above it already checks that the remembered folder is kept after a failure, but in those closing checks it does not ask the save question again. I run the command twice with `again.swf`. After the first run I expect one warning with the reason and no `again.html`. On the second run the proposal should be the scratch folder together with `again.swf`, the publisher should have been called twice in total, no new warning should appear and the page should exist. The page relies on a new document asking for HTML output by default, which is probably so because an existing test of a plain successful publish expects a page as well.

The second new test sends `cid_swf_publish` through the document, as a menu choice does, and lets the publisher fail. A window left disabled after a failure would be worse than the failure itself, because the user could not try again. The recorded `frameEnabled` must be false while the publisher runs, and `frame->IsEnabled()` must be true once the command has returned. I make no claim about the frame's state at the moment the warning is given, since nothing in the command's documented behaviour settles that.

Both tests compare the whole `warnings` vector rather than searching for the reason inside a text. A duplicated warning, a lost first line or a dropped reason would then each fail the check. The expected text is built from `S::msg_e_failed_to_publish` and `failureReason`, so it follows the resource string if the first line is ever reworded.

@@ -57,9 +57,10 @@
     std::vector<std::pair<wxString, wxString>> proposals;  // (folder, name) it was given
     std::vector<wxString> warnings;
     std::vector<SPublishCall> calls;
-    // Read when the publisher runs, not when the seams are made, so a test may set it before or
-    // after calling `Seams()`.
+    // Both are read when the publisher runs, not when the seams are made, so a test may set them
+    // before or after calling `Seams()`.
     bool publishSucceeds = true;
+    wxString failureReason;  // what a failing publisher says; empty when it gives no reason
     // Ruffle's files, which the page gets beside it, as the build has them for the program.
     const NPreviewScheme::CScopedRuffleFolder ruffle{(SourceDir() / "node_modules" / "@ruffle-rs" / "ruffle").string()};
 
@@ -101,7 +102,9 @@
             // copy.
             EXPECT_EQ(root, document->GetDocRoot());
             calls.push_back({path, target, modeFlags, frame->IsEnabled()});
-            return publishSucceeds;
+            // A reason belongs to a failure only, so a test that goes on to a success need not
+            // clear it.
+            return SPublishOutcome(publishSucceeds, publishSucceeds ? wxString() : failureReason);
         };
         return seams;
     }
@@ -201,6 +204,28 @@
     EXPECT_EQ(document->GetDocRoot()->Get(NPropId::ip_SwfFile), "movie");
     EXPECT_EQ(RememberedFolder(), out.Path().string());
     EXPECT_FALSE(std::filesystem::exists(out / "movie.html"));
+}
+
+// The publisher's reason stands under the usual first line, and the next question starts from
+// the place that failed, where a second try goes through.
+TEST_F(SwfPublishCommand, AFailedPublishGivesTheReasonAndTheNextTryStartsFromTheSamePlace)
+{
+    publishSucceeds = false;
+    failureReason = "The disk is full.";
+    answers = {Out("again.swf")};
+    DoSwfPublish(*document, 0, Seams());
+    EXPECT_EQ(warnings, std::vector<wxString>{S::msg_e_failed_to_publish + "\n" + failureReason});
+    EXPECT_FALSE(std::filesystem::exists(out / "again.html"));
+
+    warnings.clear();
+    publishSucceeds = true;
+    answers = {Out("again.swf")};
+    DoSwfPublish(*document, 0, Seams());
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[1], std::make_pair(wxString(out.Path().string()), wxString("again.swf")));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(out / "again.html"));
 }
 
 // One page of one frame holding more objects than a movie has depths: the tracks refuse it, so
@@ -429,6 +454,21 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(SwfPublishCommand, AFailedPublishFromTheMenuSaysWhyAndLeavesTheWindowUsable)
+{
+    InstallSwfPublishHandler(Seams());
+    publishSucceeds = false;
+    failureReason = "The disk is full.";
+    answers = {Out("menu.swf")};
+    wxCommandEvent event(wxEVT_MENU, cid_swf_publish);
+    document->ProcessEvent(event);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].frameEnabled);
+    EXPECT_EQ(warnings, std::vector<wxString>{S::msg_e_failed_to_publish + "\n" + failureReason});
+    // A frame left disabled would keep the user from trying again.
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(SwfPublishCommand, TheProgressDialogIsApplicationModalOverTheFrameAndGoesWithTheController)
 {
     FocusTopLevel(frame);
